The two all-seven digest benchmarks, one feeding in turn and one feeding side by side, only ever use 4 MiB pieces, the size of the checksum reader's buffer. The workers are handed work once per piece, so these figures cannot show how small a piece may get before the hand-over eats the gain of running side by side. Let both benchmarks report several piece lengths from 64 KiB up to the present 4 MiB, with the same 64 MiB per iteration, and show the length in the run name. The runs of a single digest keep their names and pieces.

BM_AllSevenInTurn and BM_AllSevenSideBySide exist to be compared: the first costs the sum of the seven digests on one thread, the second is bounded by the slowest digest plus whatever the workers cost. Both use the fixed pair PIECE and PIECES, so an iteration is always 16 pieces of 4 MiB. At that length, one publish and one wait are spread over 4 MiB of hashing, which is where the hand-over probably weighs least. The present figures therefore say little about the cost of the hand-over itself.

That cost is paid per piece. In BM_AllSevenSideBySide each turn of the loop calls digest_workers_feed once, and from the fourth piece on it also calls digest_workers_wait. The worker interface lets each worker take the next published piece when it has finished its last one, with at most DIGEST_PIECES_IN_FLIGHT, which is 4, published and undigested. Shorter pieces mean more of these calls for the same bytes, and also less work queued ahead of a fast digest. A choice of read buffer size, or of when to use the workers at all, needs that curve for both benchmarks.

I make the piece length the benchmark argument, because the library already repeats a function over a range and puts the argument into the run name. Changing PIECE by hand would need a rebuild for each length and would also alter the single-digest runs. Registering a separate function for each length would duplicate both loops. A multiplier of 4 from 65536 to 4194304 gives exactly 65536, 262144, 1048576 and 4194304, since each is a power of 4, so the present length stays as the last point of the row.

The bytes per iteration must not vary with the length, or the millisecond figures could not be compared. I derive the piece count from a fixed total of PIECE * PIECES, which is 64 MiB. The four lengths then give 1024, 256, 64 and 16 pieces. The existing SetBytesProcessed calls stay correct as they stand, because they already report that same total for each iteration.

The less obvious trap is which memory a short piece reads. If every piece started at the front of the buffer, a 64 KiB run would hash the same 64 KiB 1024 times, probably from a near cache, and would look better than it should. A small helper, piece_at, moves through the buffer and wraps at PIECE, so every length reads the whole 4 MiB buffer 16 times per iteration. This relies on the length dividing PIECE, which holds for all four values, and I state that condition in the comment on the helper.

Two lengths show the effect. With 4194304, piece_at returns the start of the buffer for every index, and the side-by-side loop feeds 16 pieces, waits for 13 after the last feed and finally for 16, exactly as now. With 65536, index 63 gives offset 4128768, index 64 wraps to 0, and the loop feeds 1024 pieces, waits for 1021 after the last feed and finally for 1024. The in-turn loop makes 7168 update_digest calls instead of 112. Under the present lines the 65536 case cannot be run at all.

The in-flight condition needs no change. It depends only on the piece index and DIGEST_PIECES_IN_FLIGHT, so the first wait still comes at index 3 and asks for 1 piece. The final wait does have to use the new count: left at PIECES, it would let finish_run finish hashes that workers may still be feeding. On a machine with one processor the "no workers on one processor" error now appears once for each length, which is harmless.

The visible consequence is the run names. Both all-seven benchmarks gain a piece:4194304 style part, so anything that looks up their exact old names has to follow, while a filter on the function name still matches. BM_DigestAlone keeps its registration. There is no result to assert in a benchmark, so the check I would make is that each of the two lists exactly four runs, and that the 4194304 runs stay in line with the earlier figures. The opening comment also has to change, because it describes everything as buffer-sized pieces.

@@ -1,5 +1,6 @@
-// Digest throughput over buffer-sized pieces: each of the seven digests alone through our seam,
-// all seven fed in turn on one thread, and all seven fed side by side by the digest workers.
+// Digest throughput: each of the seven digests alone through our seam over buffer-sized pieces,
+// then all seven fed in turn on one thread and all seven fed side by side by the digest workers,
+// both over several piece lengths, because the hand-over to the workers is paid once per piece.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,6 +14,11 @@
 
 constexpr size_t PIECE = 4u << 20;  // the checksum reader's read buffer
 constexpr int PIECES = 16;          // 64 MiB per iteration
+constexpr size_t TOTAL = PIECE * PIECES;
+
+// The all-seven runs go from the shortest piece up to PIECE; each length divides PIECE.
+constexpr size_t SHORTEST_PIECE = 64u << 10;
+constexpr int PIECE_STEP = 4;
 
 const std::vector<uint8_t>& data() {
   static const std::vector<uint8_t> bytes = [] {
@@ -21,6 +27,12 @@
     return b;
   }();
   return bytes;
+}
+
+// The piece number `index` when the data is cut into pieces of `length` bytes (a divisor of
+// PIECE). The pieces go round the whole buffer, so every length reads the same memory.
+const uint8_t* piece_at(int index, size_t length) {
+  return data().data() + static_cast<size_t>(index) * length % PIECE;
 }
 
 void start_run(DigestRun* run, bool all, ChecksumKind only) {
@@ -57,24 +69,32 @@
 }
 BENCHMARK(BM_DigestAlone)->DenseRange(0, CHECKSUM_KINDS - 1)->Unit(benchmark::kMillisecond);
 
-// The one-thread pass: every piece reaches each digest in turn.
+// The one-thread pass: every piece reaches each digest in turn. The argument is the piece length.
 void BM_AllSevenInTurn(benchmark::State& state) {
-  const uint8_t* bytes = data().data();
+  const size_t length = static_cast<size_t>(state.range(0));
+  const int pieces = static_cast<int>(TOTAL / length);
   for (auto _ : state) {
     DigestRun run;
     start_run(&run, true, CHECKSUM_CRC32);
-    for (int i = 0; i < PIECES; ++i)
+    for (int i = 0; i < pieces; ++i)
       for (int kind = 0; kind < CHECKSUM_KINDS; ++kind)
-        update_digest(&run, static_cast<ChecksumKind>(kind), bytes, PIECE);
+        update_digest(&run, static_cast<ChecksumKind>(kind), piece_at(i, length), length);
     finish_run(&run);
   }
   state.SetBytesProcessed(state.iterations() * PIECES * static_cast<int64_t>(PIECE));
 }
-BENCHMARK(BM_AllSevenInTurn)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AllSevenInTurn)
+    ->ArgName("piece")
+    ->RangeMultiplier(PIECE_STEP)
+    ->Range(SHORTEST_PIECE, PIECE)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-// The workers: each digest on its own thread, all reading the same piece.
+// The workers: each digest on its own thread, all reading the same piece. The argument is the
+// piece length: the shorter the piece, the more the hand-over to the workers weighs.
 void BM_AllSevenSideBySide(benchmark::State& state) {
-  const uint8_t* bytes = data().data();
+  const size_t length = static_cast<size_t>(state.range(0));
+  const int pieces = static_cast<int>(TOTAL / length);
   for (auto _ : state) {
     DigestRun run;
     start_run(&run, true, CHECKSUM_CRC32);
@@ -84,17 +104,22 @@
     }
     // The pieces are one buffer: what the reader's turns of buffers cost is left out.
     digest_workers_begin(&run);
-    for (int i = 0; i < PIECES; ++i) {
-      digest_workers_feed(bytes, PIECE);
+    for (int i = 0; i < pieces; ++i) {
+      digest_workers_feed(piece_at(i, length), length);
       if (i + 1 >= static_cast<int>(DIGEST_PIECES_IN_FLIGHT))
         digest_workers_wait(i + 2 - DIGEST_PIECES_IN_FLIGHT);
     }
-    digest_workers_wait(PIECES);
+    digest_workers_wait(pieces);
     finish_run(&run);
   }
   stop_digest_workers();
   state.SetBytesProcessed(state.iterations() * PIECES * static_cast<int64_t>(PIECE));
 }
-BENCHMARK(BM_AllSevenSideBySide)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AllSevenSideBySide)
+    ->ArgName("piece")
+    ->RangeMultiplier(PIECE_STEP)
+    ->Range(SHORTEST_PIECE, PIECE)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
